Pool_destroy is harder to follow than it should be: it keeps a stack pointer, an index and a separate flag just to know whether the pool is on this thread's stack. Simplify that bookkeeping so the teardown order is easy to check, without changing its behaviour.

Pool_destroy answers one question, whether the dying pool is on the calling thread's stack, and spreads the answer over three variables. The search is a for loop inside a null check, with a break and a `found` flag. Both later uses of `stack` test `found`, and the reader has to work out that `found` also implies a non-null `stack`.

I prefer to let `stack` carry the answer by itself. One while loop advances `index` until it meets the pool or reaches `stack->count`, and in the second case I set the local `stack` to null. From then on, a non-null `stack` means that the pool sits at `index`. Deriving `found` from `index < stack->count` at each use would be wrong, because for a pool that is not on the stack `count` can rise above `index` if an object released during draining pushes a pool, so the decision has to be made once, before any release. I also lower `count` before the memmove, so the number of entries to move is simply `stack->count - index`.

Take a stack of A, B and C with B being destroyed. Both forms stop at `index` 1 and release C, which should bring `count` to 2 through C's own destruction. If nothing else is pushed, the present code moves 2 - 1 - 1 = 0 entries and then sets `count` to 1. The new code sets `count` to 1 first and moves 1 - 1 = 0 entries. For a pool that is missing from a stack of two, `index` reaches 2. Today `found` stays false, while in the new form `stack` becomes null, and either way just the pool's own objects are released and its array freed.

An empty stack gives `index` 0 equal to `count` 0, so it also counts as not found, and a null `stack` skips the search. The memmove must stay, because an object released during draining could push a pool that is still there at the end. Tests should pin down that destroying a middle pool leaves the outer one in place with the right MObjAutoreleasePool_depth, and that a pool left above the dying one moves down one slot.

@@ -61,17 +61,11 @@
   auto* pool = (MObjAutoreleasePool*)object;
   PoolStack* stack = CurrentStack(false);
   size_t index = 0;
-  bool found = false;
-  if (stack) {
-    for (index = 0; index < stack->count; ++index) {
-      if (stack->pools[index] == pool) {
-        found = true;
-        break;
-      }
-    }
-  }
+  while (stack && index < stack->count && stack->pools[index] != pool) ++index;
+  // Not on this thread's stack: only the pool's own objects are left to release.
+  if (stack && index == stack->count) stack = nullptr;
   // Inner pools first, innermost first.
-  while (found && stack->count > index + 1) MObj_release((MObj)stack->pools[stack->count - 1]);
+  while (stack && stack->count > index + 1) MObj_release((MObj)stack->pools[stack->count - 1]);
   // Objects released here may autorelease others into this same pool.
   while (pool->count) {
     // Taken out and uncounted before the release, which may add to this pool and move its objects
@@ -80,9 +74,9 @@
     MObj_release(held);
   }
   free(pool->objects);
-  if (found) {
-    memmove(&stack->pools[index], &stack->pools[index + 1], (stack->count - index - 1) * sizeof(*stack->pools));
+  if (stack) {
     --stack->count;
+    memmove(&stack->pools[index], &stack->pools[index + 1], (stack->count - index) * sizeof(*stack->pools));
   }
 }
 
